The SSSE3 CR LF dropper's packing step still depends on shared inline functions from the standard library. In a build that does not inline them, they are compiled here with -mssse3, and the linker may keep those copies for callers on CPUs without SSSE3. The file already avoids this for the trailing bytes. The packing step should avoid it too, with the dropper's output unchanged.

The comment above the byte-at-a-time loop states the rule: an inline function compiled with -mssse3 in this source could be the copy the linker keeps for every other caller. The packing step breaks that rule. kPack.shuffle and kPack.kept are std::array objects, so each lookup calls operator[], and the two shuffle loads also call data(). All of these are inline library functions with external linkage. An optimizing build normally inlines them and nothing is left over, but an unoptimized build emits them in this object as mergeable symbols. Any other source that uses the same std::array types may then run the copy compiled here. Bodies this small may never contain an SSSE3 instruction, but nothing guarantees that.

I want the run-time code to index plain built-in arrays, because a built-in subscript calls no function. The rows stay defined by kPack: a constexpr function copies them into a file-local table of plain arrays. That function does call operator[] on kPack, but only during constant evaluation, so no machine code is needed for those calls. The function and the table sit in the unnamed namespace, so neither can be merged with anything in another source.

One alternative is to cast the address of kPack to a byte pointer and compute offsets. That needs no second table, but it ties the loads to the layout of nested std::array objects and reads poorly. Changing the members of PackTable to built-in arrays would also work, but that header is shared, and other droppers probably index it too. The cost of my choice is 256 rows of 8 bytes plus 256 counts, so 2304 bytes of constant data, which is acceptable.

The results must stay identical. Take a block whose only CR LF pair has its CR in lane 2: dropped is 0x0004, low is 4 and high is 0. Today row 4 is 0, 1, 3, 4, 5, 6, 7, 0x80 with a count of 7, and row 0 is 0 to 7 with a count of 8, so written advances by 15. The copied table holds the same bytes, so the shuffles and the 15 are the same. The filler still works in the upper half, because 0x80 plus 8 is 0x88, whose top bit makes the shuffle write zero. What differs is the unoptimized object: today it needs operator[] for two array types and data() for the 8-byte row, and afterwards the packing step needs none of them.

A behaviour test should compare this dropper with DropCrBeforeLfPortable on blocks with pairs in either half, including a CR in lane 7 or lane 15 whose LF is the next byte. The linkage side needs a different check: compile this source without optimization and confirm that its object defines no std::array member functions. I still have to check that with each supported compiler.

@@ -11,6 +11,28 @@
 namespace strtbl {
 
 namespace {
+
+// kPack's rows and counts as built-in arrays. Indexing kPack in code that
+// runs would call std::array's operator[] and data(): inline functions, which
+// a build without inlining compiles here with -mssse3, and whose copies the
+// linker could keep for every other caller.
+struct PlainPackTable {
+    unsigned char shuffle[256][8];
+    unsigned char kept[256];
+};
+
+constexpr PlainPackTable MakePlainPackTable() {
+    PlainPackTable table{};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        for (unsigned i = 0; i < 8; ++i) table.shuffle[mask][i] = kPack.shuffle[mask][i];
+        table.kept[mask] = kPack.kept[mask];
+    }
+    return table;
+}
+
+// Built while compiling: std::array's members are called there only, and no
+// code of them is needed in this source.
+constexpr PlainPackTable kPlainPack = MakePlainPackTable();
 
 // 16 bytes a step: a block without a CR LF pair is stored whole; one with
 // pairs is packed in two halves with SSSE3's byte shuffle.
@@ -33,13 +55,13 @@
         // Each store stays below out + read + 16: written never passes read.
         const unsigned low = dropped & 0xffu;
         const unsigned high = dropped >> 8;
-        const __m128i lowShuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.shuffle[low].data()));
+        const __m128i lowShuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPlainPack.shuffle[low]));
         const __m128i highShuffle =
-            _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.shuffle[high].data())), upperHalf);
+            _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPlainPack.shuffle[high])), upperHalf);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written), _mm_shuffle_epi8(bytes, lowShuffle));
-        written += kPack.kept[low];
+        written += kPlainPack.kept[low];
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written), _mm_shuffle_epi8(bytes, highShuffle));
-        written += kPack.kept[high];
+        written += kPlainPack.kept[high];
     }
     // The last bytes one at a time, here rather than through the portable
     // dropper: an inline function compiled with -mssse3 in this source could
